The benchmark that reduces the tiny RLE bitmap claiming 16384 x 4096 takes for granted that the bitmap decodes. If the reader refuses it, the ImageError ends the whole benchmark program. If it decodes to another size, the time reported belongs to a different picture. Both cases should appear as an error of this benchmark, with the reason, and the run should carry on.

BM_ReduceTinyRleOfAHugePicture builds its file in memory, and each iteration decodes it, makes a 256-entry palette and dithers the result. Nothing there handles a failure. DecodeImage reports a refused or damaged picture by throwing ImageError, and nothing in the benchmark catches it. As far as I know Google Benchmark does not catch it either, so the exception would end the process and take the rest of the report with it.

The input makes this more than a theoretical case. The header claims 16384 x 4096, which is 67108864 pixels, exactly the value of kMaxImagePixels, and 16384 is also exactly kMaxImageDimension. DecodeImage is called with its default limits, so the picture is accepted only because it sits on the boundary. Any tightening of either limit would turn this benchmark into a crash. A second failure is quieter: if the reader ever returned a smaller bitmap for such sparse data, the loop would reduce that one and print a flattering time under the same name.

I handle both inside the timed loop with SkipWithError followed by break, which is how the library expects a range-for benchmark to stop. The alternative is a trial decode before the loop, but that would decode a 64M-pixel picture once more for every call of the benchmark function, and it would miss an ImageError thrown by OctreePalette or ReduceFloydSteinberg. Two integer comparisons per iteration are negligible beside the work being measured, and a try block that does not throw should cost next to nothing. I catch ImageError only, because that is the type the image code uses for pictures it cannot handle; any other exception would point to a different kind of fault and should stay loud.

The size check needs the same numbers that go into the header, so I give the claimed width and height names and use them in both places. Otherwise someone could change the header's literals and leave the check comparing against stale ones. The values stay 16384 and 4096, so the generated file is byte for byte what it is now.

With today's limits the bitmap is within bounds, the size comparison passes, and the benchmark times the same three calls as before. Suppose kMaxImagePixels were halved to 33554432: the present loop lets the ImageError escape and the program dies, whereas the new loop records the exception's text as the benchmark's error and leaves the loop. Suppose instead the reader returned 16384 x 1: today that is timed as if it were the huge picture, and afterwards it is reported as not having decoded to its claimed size. A benchmark has no test of its own, but temporarily lowering the limit and checking that the run still finishes with an error entry would confirm the first case.

@@ -64,6 +64,10 @@
 }
 BENCHMARK(BM_MapToPalette)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The size the tiny bitmap's header claims: exactly kMaxImagePixels, the most a reader takes.
+constexpr int kClaimedWidth = 16384;
+constexpr int kClaimedHeight = 4096;
+
 // An RLE8 bitmap whose few runs then "end of bitmap" leave almost every pixel 0.
 std::vector<uint8_t> TinyRleClaimingAHugePicture() {
   auto u16 = [](std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
@@ -74,18 +78,29 @@
   const uint32_t offBits = 14 + 40 + 1024;
   std::vector<uint8_t> f = {'B', 'M'};
   u32(f, offBits + static_cast<uint32_t>(data.size())), u32(f, 0), u32(f, offBits);
-  u32(f, 40), u32(f, 16384), u32(f, 4096), u16(f, 1), u16(f, 8), u32(f, 1);
+  u32(f, 40), u32(f, kClaimedWidth), u32(f, kClaimedHeight), u16(f, 1), u16(f, 8), u32(f, 1);
   u32(f, static_cast<uint32_t>(data.size())), u32(f, 0), u32(f, 0), u32(f, 256), u32(f, 0);
   for (int i = 0; i < 256; ++i) f.insert(f.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0});
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
+// A bitmap that is refused, or decodes to another size, is reported as this benchmark's
+// error: the run carries on, and no time stands for a picture that was never reduced.
 void BM_ReduceTinyRleOfAHugePicture(benchmark::State& state) {
   const std::vector<uint8_t> file = TinyRleClaimingAHugePicture();
   for (auto _ : state) {
-    Bitmap image = DecodeImage(file, ImageFormat::Bmp);
-    benchmark::DoNotOptimize(ReduceFloydSteinberg(image, OctreePalette(image, 256)));
+    try {
+      Bitmap image = DecodeImage(file, ImageFormat::Bmp);
+      if (image.Width() != kClaimedWidth || image.Height() != kClaimedHeight) {
+        state.SkipWithError("The tiny RLE bitmap did not decode to its claimed size");
+        break;
+      }
+      benchmark::DoNotOptimize(ReduceFloydSteinberg(image, OctreePalette(image, 256)));
+    } catch (const ImageError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReduceTinyRleOfAHugePicture)->Unit(benchmark::kMillisecond);
